The tests for module names, the shell and the registry leave several documented results unchecked. They do not try a module path that just fits its buffer or misses by one character, or a module registered twice. For recorded shell calls, most fields go unexamined, and nothing covers switching program starting off. The registry needs cases for binary data, for replaced and deleted values, and for a deleted key, each after the file is read again. The started program's output should also be awaited until its line is there, not merely its file. Module code relies on these promises, so a regression should fail here.

The declarations under test promise more than these tests check. Module.h says that registering a module again replaces its path. Shell.h says that every call is recorded with what it returned, and that starting can be switched off. Registry.h says that every change goes to the file at once. If one of these promises broke, module code would notice before this suite did. I want cases for them that rest on the documented contract and need no change to the host.

For GetModuleFileName, the present cut case offers 5 cells for a path of 22 characters. That is far from the boundary, so it cannot catch an off-by-one error. The interesting sizes are 23, where the text and its NUL just fit, and 22, where one character has to go. An implementation that forgot the terminator in its comparison could still pass with MAX_PATH and 5.

The two sizes make a good pair because the return value is the same. With size 23 the call copies all of \opt\plan\bin\base.arx and returns 22, the text length. With size 22 it keeps 21 characters, ending in base.ar, and returns 22 again, this time because that is the buffer size. A caller cannot tell the two apart by the returned number alone, so the test has to read the last error both times.

The exact fit needs some care, since the preceding call has left ERROR_INSUFFICIENT_BUFFER behind. A successful call need not clear the last error, and nothing in Module.h says that it does. I therefore set it to ERROR_SUCCESS before the call with 23 cells and expect it to be unchanged afterwards. That way the check concerns this call and not leftovers from the one with 5 cells.

Registering again deserves a test of its own, with fresh handles. One handle first gets old.arx and then new.arx, and the name must come back as new.arx with 21 characters. After a single unregistration the result must be 0, so an implementation that stacked registrations and uncovered the old path would fail. A second handle stays registered throughout, which shows that removal touches only the module it names.

In the shell test the wait for the program has a weakness that I want to remove before a second test uses it. The loop ends as soon as the .ran file exists. The script writes through a redirection, and a shell creates the target file before echo puts anything into it. If the test looks in that gap, getline reads nothing, args stays empty, and the comparison with "s; rm -rf x" fails although the program is behaving correctly.

The new fixture function outputOf repeats the read itself until getline succeeds, with the same bound of 200 rounds of 10 ms. In the gap just described, the present lines give an empty string, while the new ones sleep and try again until they get "s; rm -rf x". If the program never runs, outputOf returns an empty string after the last round and the comparison still fails. The check is thus as strict as before, and only its timing is more reliable.

Simply sleeping for longer after the file appears would also narrow the gap, but it would slow every run and still be a guess. Polling for the line ties the wait to what the test actually needs. A started program with no arguments writes an empty line, and getline counts that as success because it consumes the newline, so such a case would not use up the whole wait.

The existing assertions on recorded calls look at started and, for the started program, at parameters. ShellCall also holds file, show and result, and result is documented as what the call returned. I compare it with the returned handle, or with the expected code in the table. In the table test, for instance, the refused program must now leave SE_ERR_ACCESSDENIED in its record as well as returning it. The file field is probably stored as the caller passed it, since the record is meant to show what was asked for.

The table loop now goes by index, so that each record is compared with the case that produced it. This also pins down the order of the records, which the loop over calls alone cannot do. ASSERT_EQ has already fixed the count at 3, so the index stays within both arrays. SCOPED_TRACE names the index when a comparison fails. The calls go through the narrow ShellExecuteA, so finding "open" and "s" as wide text also covers that conversion.

Switching starting off is awkward to test, because the absence of a file right after the call proves little about a program that runs on its own. I use two programs. GhKept is asked for while starting is off, and then GhPlan is asked for with starting on again. Only after GhPlan's line has arrived do I check that GhKept left nothing. The recorded started flags, false and then true, are the direct evidence, and the files support them.

Shell.h does not say which value the call returns while starting is off, so the test must not invent one. It only requires the recorded result to equal the returned value. The switch is presumably global state, so a test that stopped early could leave it off for those that follow. TearDown therefore sets it back to true for every ShellTest, whatever the test body managed to do.

For the registry, the deleted flankpane key is looked for only in the current state. A deletion that never reached the file would pass there and bring the key back in a later run. Naming the same file again with setRegistryFile drops what is held in memory, so the second lookup has to come from the file. Values get the same treatment. Width first holds text and then the number 320, while Height is written and deleted. After the reload Width must be a REG_DWORD of 320, and Height must be missing.

The binary case uses six bytes, with zeros at the start, in the middle and at the end, plus 0xFF and a newline. Code that treated the data as text would shorten or alter it. A query without a buffer must give REG_BINARY and the size 6, and a second query must return the same bytes. Creating the key again after the reload must report REG_OPENED_EXISTING_KEY, which shows that the key itself came from the file. I leave out the nameless default value, because its stored form is not something these declarations settle.

@@ -35,10 +35,37 @@
     EXPECT_EQ(GetModuleFileName(fakeModule(1), buffer, 5), 5u);
     EXPECT_STREQ(buffer, L"\\opt");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // 23 cells just hold the 22 characters and the NUL. The error of the call above is cleared
+    // first, since a success need not reset it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(fakeModule(1), buffer, 23), 22u);
+    EXPECT_STREQ(buffer, L"\\opt\\plan\\bin\\base.arx");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // One cell less gives 22 again, now as the buffer size: only the last error tells the caller
+    // that a character is missing.
+    EXPECT_EQ(GetModuleFileName(fakeModule(1), buffer, 22), 22u);
+    EXPECT_STREQ(buffer, L"\\opt\\plan\\bin\\base.ar");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     hostUnregisterModule(fakeModule(1));
     EXPECT_EQ(GetModuleFileName(fakeModule(1), buffer, MAX_PATH), 0u);
     // A null handle means the running program, which has a path without being registered.
     EXPECT_GT(GetModuleFileName(nullptr, buffer, MAX_PATH), 0u);
+}
+
+TEST(Module, RegisteringAgainReplacesThePathOfThatModuleOnly)
+{
+    hostRegisterModule(fakeModule(2), L"/opt/plan/bin/old.arx");
+    hostRegisterModule(fakeModule(3), L"/opt/plan/bin/other.arx");
+    hostRegisterModule(fakeModule(2), L"/opt/plan/bin/new.arx");
+    wchar_t buffer[MAX_PATH];
+    EXPECT_EQ(GetModuleFileName(fakeModule(2), buffer, MAX_PATH), 21u);
+    EXPECT_STREQ(buffer, L"\\opt\\plan\\bin\\new.arx");
+    // One removal is enough after two registrations; the old path must not show up again.
+    hostUnregisterModule(fakeModule(2));
+    EXPECT_EQ(GetModuleFileName(fakeModule(2), buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetModuleFileName(fakeModule(3), buffer, MAX_PATH), 23u);
+    EXPECT_STREQ(buffer, L"\\opt\\plan\\bin\\other.arx");
+    hostUnregisterModule(fakeModule(3));
 }
 
 struct ShellTest : ::testing::Test {
@@ -50,7 +77,12 @@
         // Calls recorded by an earlier test would otherwise be counted in this one.
         clearShellCalls();
     }
-    void TearDown() override { setInstallRoot(std::string()); }
+    void TearDown() override
+    {
+        setInstallRoot(std::string());
+        // A test that stops early must not leave starting switched off for the next one.
+        setShellStartsPrograms(true);
+    }
     // A companion program that leaves its arguments in a file.
     std::filesystem::path program(const std::filesystem::path& path)
     {
@@ -62,6 +94,16 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The arguments that a started program() left. It runs on its own after the call returns, so
+    // its line is awaited for about 200 x 10 ms = 2 s at least; empty when none came. The file
+    // alone is not enough to wait for: the script's shell creates it before echo writes to it.
+    std::string outputOf(const std::filesystem::path& exe)
+    {
+        std::string args;
+        for (int i = 0; i < 200 && !std::getline(std::ifstream(exe.string() + ".ran"), args); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return args;
+    }
 };
 
 TEST_F(ShellTest, StartsAProgramBelowTheRootWithoutAShell)
@@ -74,18 +116,39 @@
     // By the platform's convention a result above 32 means success and lower values are error
     // codes.
     EXPECT_GT(reinterpret_cast<INT_PTR>(rc), 32);
-    auto ran = exe.string() + ".ran";
-    // The program runs on its own after the call returns, so its output is awaited for about 200 x
-    // 10 ms = 2 s at least before the test gives up.
-    for (int i = 0; i < 200 && !std::filesystem::exists(ran); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string args;
-    std::getline(std::ifstream(ran), args);
-    EXPECT_EQ(args, "s; rm -rf x");  // parameters are passed as words, never to a shell
+    EXPECT_EQ(outputOf(exe), "s; rm -rf x");  // parameters are passed as words, never to a shell
     auto calls = shellCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].started);
+    EXPECT_EQ(calls[0].file, path);
     EXPECT_EQ(calls[0].parameters, L"s; rm -rf x");
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    EXPECT_EQ(calls[0].result, reinterpret_cast<INT_PTR>(rc));
+}
+
+TEST_F(ShellTest, OnlyRecordsAProgramWhileStartingIsSwitchedOff)
+{
+    auto kept = program(root / "GhKept");
+    auto exe = program(root / "GhPlan");
+    std::wstring folder = windowsPath(root.string());
+    setShellStartsPrograms(false);
+    HINSTANCE off = ShellExecute(nullptr, L"open", (folder + L"\\GhKept.exe").c_str(), L"first", nullptr, SW_HIDE);
+    setShellStartsPrograms(true);
+    HINSTANCE on = ShellExecute(nullptr, L"open", (folder + L"\\GhPlan.exe").c_str(), L"second", nullptr, SW_SHOW);
+    // The later program has written its line by the time the earlier one's file is looked for, so
+    // a wrongly started GhKept has had time to leave its own.
+    EXPECT_EQ(outputOf(exe), "second");
+    EXPECT_FALSE(std::filesystem::exists(kept.string() + ".ran"));
+    auto calls = shellCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].started);
+    EXPECT_EQ(calls[0].parameters, L"first");
+    EXPECT_EQ(calls[0].show, SW_HIDE);
+    EXPECT_EQ(calls[0].result, reinterpret_cast<INT_PTR>(off));
+    EXPECT_TRUE(calls[1].started);
+    EXPECT_EQ(calls[1].parameters, L"second");
+    EXPECT_EQ(calls[1].show, SW_SHOW);
+    EXPECT_EQ(calls[1].result, reinterpret_cast<INT_PTR>(on));
 }
 
 TEST_F(ShellTest, RecordsOnlyDocumentsMissingFilesAndProgramsOutsideTheRoot)
@@ -112,7 +175,15 @@
     ASSERT_EQ(calls.size(), 3u);
     // Refused and missing files are recorded too, so a test can see what was asked for even when
     // nothing ran.
-    for (const ShellCall& call : calls) EXPECT_FALSE(call.started);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(calls[i].started);
+        EXPECT_EQ(calls[i].verb, L"open");
+        EXPECT_EQ(calls[i].file, cases[i].file);
+        EXPECT_EQ(calls[i].parameters, L"s");
+        EXPECT_EQ(calls[i].show, 1);
+        EXPECT_EQ(calls[i].result, cases[i].result);
+    }
     EXPECT_FALSE(std::filesystem::exists(outside.string() + ".ran"));
 }
 
@@ -171,6 +242,68 @@
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, L"Software\\Quillmere\\flankpane"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Quillmere\\flankpane", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    setRegistryFile(file);  // the key must be gone from the file too, not only from memory
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\Quillmere\\flankpane", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ReplacedAndDeletedValuesStaySoAfterAReload)
+{
+    const wchar_t* subKey = L"Software\\Quillmere\\flankpane";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    // Width holds text first, so the number has to replace the type and the size as well.
+    std::wstring text = L"wide";
+    DWORD width = 320;
+    EXPECT_EQ(RegSetValueEx(key, L"Width", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, L"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, L"Height", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), sizeof width),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, L"Height"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    setRegistryFile(file);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE, read = 0, size = sizeof read;
+    EXPECT_EQ(RegQueryValueEx(key, L"Width", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, sizeof read);
+    EXPECT_EQ(read, 320u);
+    EXPECT_EQ(RegQueryValueEx(key, L"Height", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, BytesComeBackUnchangedAfterAReload)
+{
+    const wchar_t* subKey = L"Software\\Quillmere\\layout";
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    // Zeros at both ends and a newline would be lost if the data were handled as text.
+    const std::vector<BYTE> bytes = {0x00, 0x41, 0x00, 0xFF, 0x0A, 0x00};
+    EXPECT_EQ(RegSetValueEx(key, L"Panes", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    setRegistryFile(file);
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    // Without a buffer the query only tells the type and how much to allocate.
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, L"Panes", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(size, bytes.size());
+    std::vector<BYTE> read(size);
+    EXPECT_EQ(RegQueryValueEx(key, L"Panes", nullptr, &type, read.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(read, bytes);
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, ADamagedLineIsReportedAndSkipped)
